The test of the forced end runs two situations in one body, the grace running out and a second SIGTERM. A failed ASSERT in the first means that the second is not tried at all. That test and the one about the descriptor a late handler writes also each build, create and remove a temporary folder by hand, and a failed ASSERT after its creation leaves it behind. Let the two situations pass or fail separately under names that tell them apart, and handle the folder in one way that also cleans up after a failure. Keep every present check; test names may change.

The forced-end test holds a local `Case` table with two rows: one SIGTERM with a grace of 50 ms, and two SIGTERMs with a grace of ten minutes. It loops over them, and `SCOPED_TRACE(c.what)` is what tells a reader which row failed. The loop body contains several ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current iteration. The table therefore looks like two independent cases, but the second depends on the first getting through its ASSERTs.

The folder has the same weakness. `AForcedEndExitsAsTheSignalWouldAndLeavesNoHiddenFile` composes a path from `temp_directory_path()`, a prefix and the process id, and calls `fs::remove_all(folder)` as its last statement. The descriptor test repeats this with another prefix. In both tests an early return skips that last statement. In the descriptor test, for example, a failed `ASSERT_GE(fd, 0)` after the first successful open leaves a folder with a file in it.

Suppose the process id is 4321 and the child of the first row is ended by a signal instead of exiting. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the function returns. The row with two SIGTERMs never runs, and `termination-forced-4321` stays in the temporary folder. With two separate tests, the same failure is reported under the name of the grace test, its folder is removed in `TearDown`, and the second-signal test still forks its own child and gives its own answer. When nothing fails, both arrangements make the same checks with the same values: status 143 and an empty set from `namesIn`.

`FolderPerTest`, which the test support header already provides, covers the folder part. It names the folder by prefix, process id and test name, creates it in `SetUp` and removes it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. A small fixture derived from it, `TerminationSignalFiles`, only has to supply the prefix. I could write a local RAII folder class instead, but that would be a second implementation of something the tests already share.

For the two situations I prefer a fixture method, `expectForcedEnd(terms, grace)`, with two short `TEST_F` bodies calling it. A parameterised test would also separate them, but it needs an instantiation and a name generator to produce readable names for just two rows. The method returns void, so the ASSERT checks remain legal inside it. Each test does nothing after the call, so an early return from the method skips no further check. The test name now says which situation failed, so the trace text is no longer needed.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that need the folder have to leave the `TerminationSignal` suite. Their full names therefore change, and the forced-end test becomes two. A filter written as `TerminationSignal.*` would no longer select them, while `TerminationSignal*` would. Whether any build script uses the narrower form still has to be checked. The descriptor test keeps its own name and changes only its suite.

The loop currently empties the folder before each row, so leftovers from the first cannot disturb the second. With separate tests this follows from the test name being part of the folder name. The fixture does not clear a folder that is already there, so an older crashed run with the same process id and the same test could leave files in the way. That is unlikely enough that I accept it, as the other users of the fixture probably do. The forked child is no concern for the clean-up: it goes straight into `cutShortBy`, which is declared `[[noreturn]]`, so it never reaches the parent's `TearDown`.

No new behaviour of the program needs pinning down, because only the arrangement of the tests changes. What matters is that nothing is loosened: both pairs of signal count and grace stay exactly as they are, as do the exit status, the empty folder, and the four files that must get no descriptor from `ends` and must remain at size 0. The comment on the forced end moves to the method, since it describes what both tests expect, and the test names carry the part that differs.

@@ -219,26 +219,20 @@
     for (;;) ::pause();
 }
 
-// An end that the signal forces, as its grace runs out or at a second
-// signal, exits with 143, as a process that SIGTERM itself ended, and the
-// hidden files of the save and the export it cut short go with it.
-TEST(TerminationSignal, AForcedEndExitsAsTheSignalWouldAndLeavesNoHiddenFile) {
-    const fs::path folder = fs::temp_directory_path() / ("termination-forced-" + std::to_string(::getpid()));
-    struct Case {
-        const char* what;
-        int terms;
-        std::chrono::milliseconds grace;
-    };
-    const Case cases[] = {{"the grace ran out", 1, std::chrono::milliseconds(50)},
-                          {"a second signal", 2, std::chrono::minutes(10)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+// The tests that make files, each in a folder of its own that goes after
+// the test, also when a failed ASSERT cuts it short.
+class TerminationSignalFiles : public testing::FolderPerTest {
+protected:
+    TerminationSignalFiles() : FolderPerTest("termination-signal-") {}
+
+    // An end that the signal forces exits with 143, as a process that
+    // SIGTERM itself ended, and the hidden files of the save and the export
+    // it cut short go with it.
+    void expectForcedEnd(int terms, std::chrono::milliseconds grace) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) cutShortBy(c.terms, c.grace, folder);
+        if (pid == 0) cutShortBy(terms, grace, dir);
         const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         ASSERT_GE(exited, 0);
         pollfd wanted{exited, POLLIN, 0};
@@ -251,26 +245,31 @@
         ASSERT_TRUE(ended) << "still running a minute on";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 143);
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+    }
+};
+
+TEST_F(TerminationSignalFiles, AnEndForcedAsTheGraceRunsOutExitsAsTheSignalWouldAndLeavesNoHiddenFile) {
+    expectForcedEnd(1, std::chrono::milliseconds(50));
+}
+
+TEST_F(TerminationSignalFiles, AnEndForcedByASecondSignalExitsAsTheSignalWouldAndLeavesNoHiddenFile) {
+    expectForcedEnd(2, std::chrono::minutes(10));
 }
 
 // A handler already running on another thread when its TerminationSignal
 // goes still writes the number it read: that number must never come to
 // name a file the program opens afterwards.
-TEST(TerminationSignal, TheDescriptorAHandlerWritesNeverNamesAnotherFileOnceItGoes) {
+TEST_F(TerminationSignalFiles, TheDescriptorAHandlerWritesNeverNamesAnotherFileOnceItGoes) {
     std::map<int, std::string> ends;
     {
         TerminationSignal signal;
         ends = pipeWriteEnds();
     }
     ASSERT_FALSE(ends.empty());
-    const fs::path folder = fs::temp_directory_path() / ("termination-signal-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     std::vector<int> opened;
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open((dir / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         opened.push_back(fd);
         EXPECT_EQ(ends.count(fd), 0u) << "a file got the number " << fd;
@@ -282,8 +281,7 @@
         EXPECT_EQ(pipeWriteEnds().count(fd) ? pipeWriteEnds().at(fd) : std::string(), pipe);
     }
     for (int fd : opened) ::close(fd);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::file_size(folder / std::to_string(i)), 0u) << i;
-    fs::remove_all(folder);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::file_size(dir / std::to_string(i)), 0u) << i;
 }
 
 }  // namespace
